Large pictures look poor when the view reduces them to fit. Below half their size, fine lines and small text break up or drop out, because most source pixels never reach the screen. Very thin pictures fare worse: a 2000 × 1 picture in a 500 pixel wide view gets a height of 0, and an SVG of 8192 × 1 ends up with no image at all. Strongly reduced pictures should represent all of their pixels, and a thin one should stay at least one pixel thick wherever there is room. Repaints at an unchanged size should stay cheap, and milder reductions should look as they do now.

The view paints by handing the full image to drawImage() with ShownRect() as the target, and its only quality setting is the SmoothPixmapTransform hint. That hint selects bilinear filtering, which blends the four source pixels nearest to each drawn pixel. This is good enough for a mild reduction, but it does not grow with the reduction factor.

Take a 4000 × 3000 picture in a 500 × 400 view on an ordinary screen. The shown size is 500 × 375, so each drawn pixel stands for 8 × 8, or 64, source pixels, of which the blend reads four. A black line one pixel wide on white either falls among those four or is missed. A regular grid of such lines turns into an irregular pattern, and small text becomes unreadable.

The second problem lies in the size calculation. ShownRect() calls QSize::scale() with KeepAspectRatio, which works in integers and rounds down. For a 2000 × 1 picture in a 500 × 400 view, the width becomes 500 and the height becomes 500 × 1 / 2000, which is 0. The target rectangle then has no area, so there is nothing for the picture to be drawn into.

The SVG branch has the same rounding, with a worse result. A default size of 8192 × 1 exceeds kMaxSvgSide, so it is scaled to 4096 × 0, and a QImage constructed with that size is null. DecodedImage uses a null image to say that the bytes do not decode, so a valid SVG probably counts as a broken one for the caller.

Both places ask the same question: how large is a picture drawn within given bounds? I therefore want one helper, fitted_size(), to answer it for both. It returns the size unchanged when it fits. Otherwise it scales down, raises each side to at least 1, and then limits the result to the bounds. The last step matters for a view that has zero width or height, because the minimum of one pixel must not produce a rectangle larger than the view.

With that helper, 2000 × 1 in 500 × 400 gives 500 × 1, and the 8192 × 1 SVG is drawn at 4096 × 1. Ordinary sizes are unaffected: 8192 × 2048 still gives 4096 × 1024, and 4000 × 3000 in the same view still gives 500 × 375. The proportions of a very thin picture are no longer exact, but a line that is slightly too thick is better than no line.

For the quality problem, QImage::scaled() with SmoothTransformation is the right tool, since it averages over the whole source area when it reduces. In the 4000 × 3000 example, the black line then darkens its column by one eighth, so white drops from 255 to about 223. The line is faint, but it is there along its full length, and evenly spaced lines keep an even weight.

I do not want to use that path for every reduction. Down to half size, neighbouring bilinear samples lie at most two source pixels apart, so the blend still takes in the whole picture, and drawImage() is cheaper because it needs no intermediate image. The averaging therefore starts only when either side is reduced by more than a factor of 2. Either side has to be enough, because a thin picture may be reduced heavily along its length and not at all across it.

The factor has to be measured in the screen's pixels and not in widget coordinates. With a device pixel ratio of 2, a shown size of 500 × 375 covers 1000 × 750 screen pixels. Averaging down to 500 × 375 would throw away detail that the screen can show, and the painter would then stretch the result. So I multiply the shown size by devicePixelRatioF() and use that as the target, while the rectangle passed to the painter stays in widget coordinates. A picture 1800 pixels wide is then reduced by only 1.8 and keeps the direct path.

Averaging reads every source pixel, and a 4096 × 4096 SVG image has almost 17 million of them. Doing that on each repaint would be wasteful, because a widget also repaints when it is merely uncovered. The result should be kept between paints. A new member of ImageView would be the obvious place, but it would change the class declaration for something that is purely a painting detail. QPixmapCache already exists for this purpose, is bounded in size, and belongs to the GUI thread, which is where painting happens.

I derive the cache key from QImage::cacheKey() alone and compare the size of the pixmap found with the target. If the size were part of the key, dragging a splitter would leave one pixmap for every intermediate width and push other entries out of a cache that the whole application shares. With one key per image, each new size replaces the previous one. SetImage() can also drop the entry for the outgoing image without knowing the size at which it was last painted.

The cache may refuse a pixmap that exceeds its limit. The reduced pixmap is still returned and drawn in that case, so the only cost is that the next paint computes it again. A resize also computes a new reduction at each step while the factor stays above 2. That is more work than today, but it is linear in the source pixels and involves no decoding. If two views show the same image at different sizes, they replace each other's entry, which costs time but does not affect what is drawn.

In paintEvent(), the check for a null image can become a check for an empty shown rectangle. ShownRect() returns an empty QRect when there is no image, so that case is still covered, and a view without any area returns early as well. This also keeps a zero-sized target away from the scaling code.

A test should pin down that ShownRect() is 500 × 1 for a 2000 × 1 image in a 500 × 400 view, and that an 8192 × 1 SVG decodes to an image of 4096 × 1. For the averaging, an image of alternating black and white columns, reduced by 8, should come out as an even mid grey when the view is grabbed. The existing checks compare the shown size with the image size and its proportions, and they should hold as they are, since ordinary sizes go through the same arithmetic as before.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QSvgRenderer>
 
 namespace {
@@ -12,11 +14,65 @@
 // cost by byte count and pixel count, so that a caller can choose between decoding at once and
 // decoding on another thread; decode_image() does the work and gives back a null image on failure.
 // ImageView then keeps the image and works out its rectangle again at each paint, so a resize
-// needs no new decoding.
+// needs no new decoding. A picture shown at less than half its size is averaged down first; the
+// reduced copy stays in QPixmapCache, so that only a new size or a new image costs that work.
 constexpr qsizetype kQuickBytes = 1024 * 1024;
 // Drawing an SVG costs more than its size says.
 constexpr qsizetype kQuickSvgBytes = 256 * 1024;
 constexpr qint64 kQuickPixels = 2 * 1024 * 1024;
+// QPainter's smooth scaling blends the four source pixels nearest to each drawn one. Down to half
+// the size that takes in the whole picture; any smaller, and source pixels are skipped.
+constexpr int kMaxBlendedReduction = 2;
+
+
+// The size a picture is drawn at within `bounds`: its own where it fits, otherwise scaled down in
+// proportion. QSize::scaled() rounds down, which would leave a very thin picture with a side of 0;
+// such a side is kept at one pixel, as far as the bounds have room for it.
+QSize
+fitted_size(const QSize& size, const QSize& bounds)
+{
+	if (size.width() <= bounds.width() && size.height() <= bounds.height())
+		return size;
+	return size.scaled(bounds, Qt::KeepAspectRatio)
+		.expandedTo(QSize(1, 1))
+		.boundedTo(bounds);
+}
+
+
+// Whether blending alone would skip pixels. One side is enough: a thin picture may be reduced
+// along its length only.
+bool
+needs_averaging(const QSize& size, const QSize& target)
+{
+	return size.width() > target.width() * kMaxBlendedReduction
+		|| size.height() > target.height() * kMaxBlendedReduction;
+}
+
+
+// The key of an image's reduced copy in QPixmapCache. The size is left out on purpose: a resize
+// then replaces the copy instead of filling the shared cache with one for every width.
+QString
+reduced_key(const QImage& image)
+{
+	return QStringLiteral("ImageView/%1").arg(image.cacheKey());
+}
+
+
+// The image averaged down to `target`, from the cache if it was last wanted at that size. For the
+// GUI thread only, like QPixmapCache itself.
+QPixmap
+reduced_pixmap(const QImage& image, const QSize& target)
+{
+	const QString key = reduced_key(image);
+	QPixmap pixmap;
+	if (QPixmapCache::find(key, &pixmap) && pixmap.size() == target)
+		return pixmap;
+	pixmap = QPixmap::fromImage(
+		image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+	// The cache may refuse a large pixmap; the next paint then computes it again.
+	QPixmapCache::insert(key, pixmap);
+	return pixmap;
+}
 
 } // namespace
 
@@ -33,8 +89,7 @@
 			return decoded;
 		// The cap applies to the drawn image alone; the reported size stays the SVG's own. A
 		// default size of 8192 × 2048 is drawn at 4096 × 1024 and still described as 8192 × 2048.
-		const QSize drawn = size.width() > kMaxSvgSide || size.height() > kMaxSvgSide
-			? size.scaled(kMaxSvgSide, kMaxSvgSide, Qt::KeepAspectRatio) : size;
+		const QSize drawn = fitted_size(size, QSize(kMaxSvgSide, kMaxSvgSide));
 		QImage image(drawn, QImage::Format_ARGB32_Premultiplied);
 		// A new QImage holds uninitialised pixels: without this, whatever the SVG leaves unpainted
 		// would show as noise.
@@ -94,6 +149,8 @@
 void
 ImageView::SetImage(const QImage& image)
 {
+	// The reduced copy of the outgoing image has no further use.
+	QPixmapCache::remove(reduced_key(fImage));
 	fImage = image;
 	update();
 }
@@ -104,10 +161,7 @@
 {
 	if (fImage.isNull())
 		return QRect();
-	QSize size = fImage.size();
-	if (size.width() > width() || size.height() > height())
-		size.scale(this->size(), Qt::KeepAspectRatio);
-	return QRect(QPoint(0, 0), size);
+	return QRect(QPoint(0, 0), fitted_size(fImage.size(), size()));
 }
 
 
@@ -121,9 +175,16 @@
 void
 ImageView::paintEvent(QPaintEvent*)
 {
-	if (fImage.isNull())
+	const QRect shown = ShownRect();
+	// Empty without an image, too.
+	if (shown.isEmpty())
 		return;
 	QPainter painter(this);
 	painter.setRenderHint(QPainter::SmoothPixmapTransform);
-	painter.drawImage(ShownRect(), fImage);
+	// In the screen's pixels, so that a high-density screen gets all the detail it can show.
+	const QSize target = shown.size() * devicePixelRatioF();
+	if (needs_averaging(fImage.size(), target))
+		painter.drawPixmap(shown, reduced_pixmap(fImage, target));
+	else
+		painter.drawImage(shown, fImage);
 }
